When an action on a file or folder fails, the log's line joins what was being done, the subject and the system's own words. It does not say what to look at next, and the same Windows error reads differently when it arrives as an HRESULT.

For a missing path, a file in use, a full drive and a file blocked by a virus scanner, that line should end in a short English hint in parentheses. The hint should fit the action and be the same for both forms of the code. Other codes, including access denied, get no hint, and the texts shown to the user stay as they are.

The log line for a Failure has three pieces today: the phrase that the switch on failure.action puts into doing, the subject, and log_text(failure.cause) after a colon. The action and the cause are worded independently and then joined. Nothing in the function looks at the two together, so the line reports what the system said but never what that means for this particular step of the setup.

That matters most for a few codes. A sharing violation on replace_file probably means that the application is still running, because the declaration of that action says the target may be held by the application. The same code on write_file points more towards some other program, such as a scanner. The system's message cannot make that distinction, since it does not know what the setup was doing. If the system has no words for the code, the reader is left with a number.

The second difficulty is the form of the code. A cause can be a Win32 error or an HRESULT, and an HRESULT made from a Win32 error carries that error in its low 16 bits. Error 32 therefore also arrives as 0x80070020. Someone who knows the number 32 has to decode the hex value by hand, so I want a small function, windows_code, that yields the same number for both forms.

The unwrapping has to be strict. I compare the whole upper half with 0x80070000 before I take the lower half. Testing only the low bits would be wrong: 0x80030020 also ends in 0x0020, but it belongs to another facility and is not Windows error 32. For such a value, and for a cause of kind none, windows_code returns 0, and hint_for has no case for 0.

I keep the choice of hint in two parts. The switch in log_text already supplies the words for each action, so it is the natural place to say what a file in use suggests, and in_use joins doing there. The remaining hints depend only on the code, so they sit in hint_for. A full table of actions and codes would repeat the same sentences many times, while a table of codes alone would lose the difference between replacing the application's file and writing a new one.

An empty in_use switches the hint off completely. That is right for write_registry and find_known_folder, whose subjects are a key with its value and the name of a folder, not a path. A remark about a folder above the subject would mislead there. The setup's own refusals also leave in_use empty, and they carry no system cause anyway. When the cause has kind none and no message, the function returns before any hint is considered.

I deliberately give access denied, code 5, no hint. It can come from permissions, a read-only file, a running executable or a policy, and a log that names one of these at random does more harm than one that stays silent. The codes I do cover are 3 for a missing path, 32, 33 and 1224 for a file in use, 39 and 112 for a full drive, and 225 and 226 for a scanner's verdict. Each hint says "may", because the code is evidence and not proof.

I considered putting the hint into the log text of SystemCause instead. That overload has no action to work with, and it is also called directly, for example when a failed file operation is logged with its path. Its documented form is just the code and the message. Keeping the hint in the Failure overload leaves those lines alone. It also belongs at the very end, so that the line still begins with the same phrase and subject, which the existing tests check with starts_with.

Take replace_file on C:\Apps\app.exe with Win32 code 32. At present the line is "could not replace C:\Apps\app.exe: " followed by the cause's text, and it stops there. With the hint, the same line goes on with " (hint: the application may still be running, or another program may have the file open)". For create_shortcut with HRESULT 0x80070020, the line gains " (hint: another program, such as a virus scanner, may have the file open)". With code 5, both actions give exactly the present line.

One detail of lifetime needs care. The cause's text is a temporary that a LogPart refers to without copying, so the call has to stay inside the statement that performs the join. I use two return statements, one without a hint and one with it, and each makes its own temporary. The hints themselves are string views over literals, so they outlive the call. The comment about the temporary has to speak of each return statement, and the comment at the top of the file should mention the hint.

Tests should pin down that code 32 and 0x80070020 end in the same hint for one action, and that replace_file and write_file end in different ones. They should also check that 0x80030020, code 5 and a write_registry failure with code 3 get none. The text the user sees is Turkish and documented as byte for byte the catalogue's, so I leave user_text out of this. The setup log passes the result of log_text straight to log_event, so the longer line should need nothing further there.

@@ -1,14 +1,56 @@
 /*
  * Turns a failure value into two texts: the one the user sees and the log's English line. In both,
  * a switch on the action supplies the words for what was being done, while a function for the
- * cause words the system's side. Nothing is stored, so either text can be made first, or alone.
+ * cause words the system's side. The log's line may end in a hint on what to look at, chosen by
+ * the action and the code together. Nothing is stored, so either text can be made first, or alone.
  */
 #include "core/failure.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/log_part.h"
 #include "core/texts.h"
 
 namespace ks {
+
+namespace {
+
+// The hints for a file in use, by what the action works on.
+constexpr std::string_view app_file_in_use =
+    "the application may still be running, or another program may have the file open";
+constexpr std::string_view file_in_use = "another program, such as a virus scanner, may have the file open";
+constexpr std::string_view folder_in_use = "a program may have the folder or something in it open";
+
+// The Windows error behind a cause: its own code, or the one in the low half of an HRESULT made
+// from such an error (0x80070020 holds 32). 0 where there is none.
+std::uint32_t windows_code(const SystemCause& cause) {
+  if (cause.kind == SystemCause::Kind::win32) return cause.code;
+  const bool wrapped = cause.kind == SystemCause::Kind::hresult && (cause.code & 0xFFFF0000u) == 0x80070000u;
+  return wrapped ? cause.code & 0xFFFFu : 0;
+}
+
+// Empty for a code that does not point one way: "Access is denied." has too many possible reasons.
+std::string_view hint_for(std::uint32_t code, std::string_view in_use) {
+  if (in_use.empty()) return {};
+  switch (code) {
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return "the drive or a folder above it may be missing";
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 1224:  // ERROR_USER_MAPPED_FILE
+      return in_use;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return "the drive may be out of space";
+    case 225:  // ERROR_VIRUS_INFECTED
+    case 226:  // ERROR_VIRUS_DELETED
+      return "a virus scanner may have blocked or removed the file";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Code 5 with the message "Access is denied." gives "Access is denied. (os error 5)"; an HRESULT
 // shows its code as eight hex digits instead.
@@ -67,16 +109,19 @@
   // A phrase ends in its own space or colon because the subject is joined straight onto it; the
   // one for a folder that was not given has neither, as there is nothing to name.
   const char* doing = "";
+  // Left empty, the line gets no hint at all: the registry and the known folders name no path, and
+  // the setup's own refusals have no system cause.
+  std::string_view in_use;
   switch (failure.action) {
-    case Action::create_folder: doing = "could not create the folder "; break;
-    case Action::write_file: doing = "could not write "; break;
-    case Action::replace_file: doing = "could not replace "; break;
-    case Action::delete_file: doing = "could not delete "; break;
-    case Action::delete_data: doing = "could not delete the data folder "; break;
-    case Action::create_shortcut: doing = "could not write the shortcut "; break;
+    case Action::create_folder: doing = "could not create the folder "; in_use = folder_in_use; break;
+    case Action::write_file: doing = "could not write "; in_use = file_in_use; break;
+    case Action::replace_file: doing = "could not replace "; in_use = app_file_in_use; break;
+    case Action::delete_file: doing = "could not delete "; in_use = app_file_in_use; break;
+    case Action::delete_data: doing = "could not delete the data folder "; in_use = folder_in_use; break;
+    case Action::create_shortcut: doing = "could not write the shortcut "; in_use = file_in_use; break;
     case Action::write_registry: doing = "could not write the registry value "; break;
     case Action::find_known_folder: doing = "could not find the known folder "; break;
-    case Action::unpack: doing = "could not unpack into "; break;
+    case Action::unpack: doing = "could not unpack into "; in_use = file_in_use; break;
     case Action::verify_unpacked: doing = "the unpacked file is not the one the manifest names: "; break;
     case Action::close_app: doing = "the application did not close: "; break;
     case Action::install_dir_not_given: doing = "install folder refused: none was given"; break;
@@ -91,9 +136,11 @@
   }
   if (failure.cause.kind == SystemCause::Kind::none && failure.cause.message.empty())
     return join_log_parts({doing, failure.subject});
+  const std::string_view hint = hint_for(windows_code(failure.cause), in_use);
   // The cause's text is a temporary that its part refers to without copying; it lives until the
-  // end of this statement, by which time the join has finished.
-  return join_log_parts({doing, failure.subject, ": ", log_text(failure.cause)});
+  // end of its return statement, by which time the join has finished.
+  if (hint.empty()) return join_log_parts({doing, failure.subject, ": ", log_text(failure.cause)});
+  return join_log_parts({doing, failure.subject, ": ", log_text(failure.cause), " (hint: ", hint, ")"});
 }
 
 }  // namespace ks
